The tests for the parent's PIN leave parts of its behaviour unchecked. None sets a five-digit PIN, replaces a PIN with a different one while the old one is still stored, or looks at the reason given when a PIN is refused or cannot be saved. After the file is deleted, or a forged one is found, they stop at "not set" and do not show that a new PIN can be set. The count of tries left is read only once, after a restart. Please cover these cases, so that a regression in what parents rely on shows up in the tests.

ParentPin promises more in its header than these tests hold it to. A PIN is 4 to 6 digits, setPin reports through its error argument whether the PIN or the file was the trouble, triesLeft says how many tries remain, and deleting the file leads back to first use. The tests check the hash, the lock and the forged files, but several of these promises could break without any test failing. I want to cover them in this file alone, with ParentPin as it stands.

The wrong tries are the first weak spot. The lock test has three loops that check "1111" and expect Wrong, and the loops look at nothing else. After the restart there are two more calls, again.check(u"1111"_s), whose results are thrown away. If the second of those calls answered Locked instead of Wrong, the test would still pass, because only the final check of "2468" is compared with Locked.

I therefore want one helper, ExpectWrongTries, that takes the ParentPin and the number of tries. Before each try it expects lockedForMs to be 0 and triesLeft to have dropped by one for each earlier try, and then it expects Wrong. Adding the same two expectations to each loop would also work, but it would repeat them in every place and leave the calls after the restart as a special case. The message carries the number of the try, since a failure is reported at a line inside the helper.

The helper reads triesLeft at its start instead of assuming kMaxTries, because the instance called again begins with 2. The absolute value still needs pinning, so the lock test expects kMaxTries right after the first setPin, and again after the right PIN that follows four wrong ones. For the first loop this means that the helper expects 5, 4, 3, 2 and 1 before the five tries, where the present loop expects only five times Wrong. For the restarted instance it expects 2 and then 1, with Wrong from both calls.

I leave one value open on purpose, which is triesLeft after the fifth wrong try. The header defines it as kMaxTries minus the wrong count, but it does not say whether that count is cleared when the lock begins or when it ends. A test should not settle that by guessing, so the helper compares the count only before a try, and its comment says so.

The second gap is changing a PIN. The end of the hash test sets the same PIN twice and compares the two files, which shows a fresh salt but not that a different PIN takes over. I want a test that sets "0482", then "04829", then "048291". Each has to be accepted and answered Right, and from the second one on, the PIN before it has to be answered Wrong. These values cover all three permitted lengths, and each begins with the one before it. If the code compared only the first four digits, "0482" would still be Right after "04829" is set, and the test would fail. The leading zero also catches a PIN that is handled as a number when it is set but not when it is checked, or the other way round.

The same test then tries "975", which is one digit short. It expects false, a message that is not empty and does not contain "975", and the PIN in force still answering Right. That last expectation matters to a parent: a typing slip while changing the PIN must not leave them with neither the old one nor a new one.

The third gap is a failed write. I could take the write permission away from the temporary folder, but that has no effect for an administrator account on some systems and works differently on Windows. A plain file at the path where the user folder should be is more dependable, because no file can be created below it on any platform. In that place "9753" has to be refused with a message that differs from the one for "975", since the header says that the error tells which of the two causes applies. I compare the two messages with each other and not with fixed texts, so that rewording them does not break the test. Afterwards isSet has to be false and check has to answer NotSet.

The last gap is starting again. The reset test deletes the file and expects NotSet for "2468", but that is only half of what a parent who forgot the PIN needs. I want it to go on and set "1357", and then to expect Wrong for "2468" and Right for "1357". The forged files follow after that. Each is opened with QIODevice::WriteOnly, which truncates the file, so the valid PIN stored just before does not mix with the forged content.

After the forged files the test should also set "8642" and expect Right. The last forged content is "not json", so this shows that an unreadable file at that path is replaced and does not stand in the way. At present the test ends with NotSet for "0000" and would not notice if setPin failed on such a file.

No new include is needed, because QFile, QTemporaryDir and the clock are in use already. The new cases keep kFastIterations, so each extra hash stays cheap. Every existing expectation remains, with the ones for Wrong in the three loops now made inside the helper. The one thing still to check when the tests run is that both messages from setPin really differ, as the header says they do.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kFastIterations = 1000; // the real count only makes the tests slow
+
+// Gives a wrong PIN `count` times. Before each try there is no lock, and every earlier try has used
+// up one of those left; what is left after the last one is for the caller to check.
+void ExpectWrongTries(ParentPin& pin, int count)
+{
+    const int left = pin.triesLeft();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(pin.triesLeft(), left - i) << "wrong try " << i + 1;
+        EXPECT_EQ(pin.lockedForMs(), 0) << "wrong try " << i + 1;
+        EXPECT_EQ(pin.check(u"1111"_s), ParentPin::Result::Wrong) << "wrong try " << i + 1;
+    }
+}
 
 TEST(ParentPinTest, StoredOnlyAsASaltedHash)
 {
@@ -42,14 +54,55 @@
     EXPECT_NE(file.readAll(), stored);
 }
 
+TEST(ParentPinTest, FourToSixDigitsReplaceThePinAndARefusedOneDoesNot)
+{
+    QTemporaryDir dir;
+    SteppedClock clock(1'796'000'000'000);
+    ParentPin pin(dir.path(), clock, kFastIterations);
+    // Each PIN starts with the one before it, so one that is cut short would show.
+    QString previous;
+    for (const QString& good : { u"0482"_s, u"04829"_s, u"048291"_s }) {
+        ASSERT_TRUE(pin.setPin(good)) << good.toStdString();
+        EXPECT_EQ(pin.check(good), ParentPin::Result::Right);
+        if (!previous.isEmpty())
+            EXPECT_EQ(pin.check(previous), ParentPin::Result::Wrong);
+        previous = good;
+    }
+    QString error;
+    EXPECT_FALSE(pin.setPin(u"975"_s, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(u"975"_s));
+    EXPECT_EQ(pin.check(previous), ParentPin::Result::Right);
+}
+
+TEST(ParentPinTest, AFailedWriteIsReportedAndSetsNoPin)
+{
+    QTemporaryDir dir;
+    SteppedClock clock(1'796'000'000'000);
+    // A plain file where the user's folder should be: no account can create a file below it.
+    QFile blocker(dir.filePath(u"user"_s));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ParentPin pin(blocker.fileName(), clock, kFastIterations);
+    QString invalid;
+    QString unwritten;
+    EXPECT_FALSE(pin.setPin(u"975"_s, &invalid));
+    EXPECT_FALSE(pin.setPin(u"9753"_s, &unwritten));
+    EXPECT_FALSE(unwritten.isEmpty());
+    EXPECT_FALSE(unwritten.contains(u"9753"_s));
+    EXPECT_NE(unwritten, invalid);
+    EXPECT_FALSE(pin.isSet());
+    EXPECT_EQ(pin.check(u"9753"_s), ParentPin::Result::NotSet);
+}
+
 TEST(ParentPinTest, FiveWrongTriesLockForAMinuteThatTheSystemTimeCannotShorten)
 {
     QTemporaryDir dir;
     SteppedClock clock(1'796'000'000'000);
     ParentPin pin(dir.path(), clock, kFastIterations);
     ASSERT_TRUE(pin.setPin(u"2468"_s));
-    for (int i = 0; i < ParentPin::kMaxTries; ++i)
-        EXPECT_EQ(pin.check(u"1111"_s), ParentPin::Result::Wrong);
+    EXPECT_EQ(pin.triesLeft(), ParentPin::kMaxTries);
+    ExpectWrongTries(pin, ParentPin::kMaxTries);
     EXPECT_EQ(pin.check(u"2468"_s), ParentPin::Result::Locked);
     EXPECT_EQ(pin.lockedForMs(), ParentPin::kLockMs);
     // Restarting the program neither lifts the lock nor gives fresh tries.
@@ -66,17 +119,15 @@
     EXPECT_EQ(pin.check(u"2468"_s), ParentPin::Result::Right);
 
     // A right PIN clears the count: four wrong ones after it do not lock.
-    for (int i = 0; i < ParentPin::kMaxTries - 1; ++i)
-        EXPECT_EQ(pin.check(u"1111"_s), ParentPin::Result::Wrong);
+    ExpectWrongTries(pin, ParentPin::kMaxTries - 1);
     EXPECT_EQ(pin.check(u"2468"_s), ParentPin::Result::Right);
+    EXPECT_EQ(pin.triesLeft(), ParentPin::kMaxTries);
 
     // Three wrong, a restart, two more: locked.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(pin.check(u"1111"_s), ParentPin::Result::Wrong);
+    ExpectWrongTries(pin, 3);
     ParentPin again(dir.path(), clock, kFastIterations);
     EXPECT_EQ(again.triesLeft(), 2);
-    again.check(u"1111"_s);
-    again.check(u"1111"_s);
+    ExpectWrongTries(again, 2);
     EXPECT_EQ(again.check(u"2468"_s), ParentPin::Result::Locked);
 }
 
@@ -89,6 +140,10 @@
     ASSERT_TRUE(QFile::remove(dir.filePath(ParentPin::FileName())));
     EXPECT_FALSE(pin.isSet());
     EXPECT_EQ(pin.check(u"2468"_s), ParentPin::Result::NotSet);
+    // A new PIN is then set as on first use, and the forgotten one does not come back.
+    ASSERT_TRUE(pin.setPin(u"1357"_s));
+    EXPECT_EQ(pin.check(u"2468"_s), ParentPin::Result::Wrong);
+    EXPECT_EQ(pin.check(u"1357"_s), ParentPin::Result::Right);
 
     // A file with a weak hash (one round) or a missing salt is not taken as a PIN.
     for (const QByteArray& forged :
@@ -103,6 +158,9 @@
         EXPECT_FALSE(pin.isSet());
         EXPECT_EQ(pin.check(u"0000"_s), ParentPin::Result::NotSet);
     }
+    // Such a file does not stand in the way of a new PIN.
+    ASSERT_TRUE(pin.setPin(u"8642"_s));
+    EXPECT_EQ(pin.check(u"8642"_s), ParentPin::Result::Right);
 }
 
 } // namespace
